The mutex abandonment test only covers a thread that ends without releasing any of its holds, and the child processes always keep their mutex until they are killed. An owner that gives back some or all of its holds before it ends is therefore not checked there. Please cover a thread that releases one hold too few, which must still abandon the mutex, and a thread or a killed process that released fully, which must leave the mutex free with no abandonment reported. A false report would make the next owner distrust sound state, and a missing one would hide damage.

The header describes abandonment in one sentence: a wait reports WAIT_ABANDONED when the owning thread ended without releasing the mutex. That sentence has two sides, and OwnerThatEndsWithoutReleasingAbandonsIt exercises one of them. Its thread takes the mutex twice, releases nothing, and then either returns or calls ExitThread. The loop varies how the thread ends, but not what it still owns at that moment.

This leaves room for two opposite mistakes. Thread cleanup could mark every mutex the thread ever touched, so that a mutex given back properly is reported as abandoned. It could also treat any release as a sign that the owner was finished, and then miss a recursive hold that is still outstanding. The present cases would pass with either mistake, because their thread never calls ReleaseMutex. I have no reason to think the implementation makes either one; the aim is to fix the contract in the test.

I want the number of releases to vary alongside the way the thread ends. A small local struct, Ending, carries viaExitThread and releases, and the loop runs over four values: both ways of ending, each with zero releases and with one. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The struct also goes straight into Take, so the thread reads its instructions from one place.

For the fully released case I prefer a second mutex, returned, over a releases value of 2. With two releases the expected results would differ: the wait on both handles would give WAIT_OBJECT_0 + 1, and the message about the abandoned wait would be wrong. The checks would need a branch, and the test's name would no longer fit that case. With returned, the same thread leaves one mutex held and one given back, which is also a stronger check, because cleanup has to tell the two apart within a single thread.

Take the case that returns normally. At present the hold count at the end is 2, and the wait on both handles gives WAIT_ABANDONED_0 + 1, which is 0x81. With Ending{false, 1} the count goes to 2 and then back to 1, and the expected result is still 0x81, since one hold is enough to own the mutex. In that same run, returned goes from 1 hold to 0, and a wait on it with a zero timeout must give WAIT_OBJECT_0, which is 0, rather than 0x80.

The checks after the abandoned wait suit the new cases unchanged. The main thread becomes the owner once, so its first ReleaseMutex succeeds and its second fails, whether the dead thread left two holds or one. The comment beside the second hold speaks of clearing the whole count, which describes the case without a release, so it needs a further sentence for the case where a single hold is left. The failure message at present streams viaExitThread on one expectation; a SCOPED_TRACE at the top of each pass names both values and covers the other checks as well.

Processes need the same contrast. The comment at the top of the file says that a ForkedChild keeps its mutex until Kill ends it, so the killed child is always an owner. Cleanup after a dead process probably takes a different path from the end of a thread, because no code runs in the killed process. A thread test therefore says little about it, and I add a separate test for a child that creates the mutex as its owner, releases it, and reports 'y' only if all of that succeeded.

Order matters in that test. The parent waits for the report before it opens the name, so the mutex exists and has been released by then. It opens its own handle before calling Kill, so that the mutex outlives the child and keeps whatever state the child left. Only then does it wait with a zero timeout and expect WAIT_OBJECT_0. If the parent opened the name after the kill, it might find nothing at all, since a name lasts only while a live handle has it open. I also check that the name is gone once the parent closes its handle, because a child that died with an open handle must not keep it alive.

I considered making the handover test take an option instead. Its child waits for the parent and takes a mutex that the parent created, so a second mode would mix two stories in one body. A short test of its own reads better, and its name states the rule. The comment at the top does have to change, because it would otherwise claim that the child always keeps its mutex.

Everything here uses calls the file already makes, with timeouts of zero where the state is settled, so no case depends on timing. The thread has been waited for before its mutexes are examined, and Kill reaps the child before it returns. What the tests should pin down is that abandonment follows the holds left at the end: one remaining hold reports it, and none does not, for threads as well as for a killed process.

@@ -3,7 +3,7 @@
  * wait-all and named mutexes. A mutex belongs to a thread, so whether it is free is asked through
  * OnOtherThread; the owner's own wait would simply succeed again. Events put the helper threads in
  * a known state before the main thread goes on. The tests with a second process use a ForkedChild,
- * which keeps its mutex until Kill ends it.
+ * which keeps its mutex until Kill ends it, unless its body releases the mutex first.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,36 @@
 }
 
 // Runs the same steps for a thread that returns and for one that calls ExitThread, since both must
-// give up what the thread owned.
+// give up what the thread owned. Each of them runs once without any release and once with one
+// release too few. A second mutex, which the thread gives back in full, must not be abandoned.
 TEST(Mutex, OwnerThatEndsWithoutReleasingAbandonsIt) {
-  for (const bool viaExitThread : {false, true}) {
+  struct Ending {
+    bool viaExitThread;
+    int releases;  // of the two holds on the first mutex
+  };
+  for (const Ending ending : {Ending{false, 0}, Ending{false, 1}, Ending{true, 0}, Ending{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "viaExitThread " << ending.viaExitThread << ", releases "
+                                      << ending.releases);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE returned = CreateMutex(nullptr, FALSE, nullptr);
     HANDLE other = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     struct Take {
-      HANDLE mutex;
-      bool viaExitThread;
-    } take{mutex, viaExitThread};
+      HANDLE mutex, returned;
+      Ending ending;
+    } take{mutex, returned, ending};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
           auto* t = static_cast<Take*>(p);
           WaitForSingleObject(t->mutex, INFINITE);
           // A second hold, so that abandonment has to clear the whole count and not just one
-          // level. The next owner below can release only once.
+          // level. The next owner below can release only once. After one release a single hold is
+          // left, and that must abandon the mutex just the same.
           WaitForSingleObject(t->mutex, INFINITE);
-          if (t->viaExitThread) ExitThread(0);
+          for (int i = 0; i < t->ending.releases; ++i) ReleaseMutex(t->mutex);
+          WaitForSingleObject(t->returned, INFINITE);
+          ReleaseMutex(t->returned);
+          if (t->ending.viaExitThread) ExitThread(0);
           return 0;
         },
         &take, 0, nullptr);
@@ -81,12 +93,15 @@
     // The event is never signalled, so the wait can end only through the mutex at index 1, and the
     // result has to carry that index.
     const HANDLE both[2] = {other, mutex};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1) << viaExitThread;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex)) << "the abandoned wait made this thread the owner, once";
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(returned, 0), WAIT_OBJECT_0) << "released before the thread ended";
+    EXPECT_TRUE(ReleaseMutex(returned));
+    CloseHandle(returned);
     CloseHandle(other);
   }
 }
@@ -209,6 +224,24 @@
   CloseHandle(fresh);
 }
 
+TEST(NamedMutex, ReleasedByAProcessBeforeItIsKilledIsNotAbandoned) {
+  const std::string name = UniqueName("mutex-returned");
+  ForkedChild child([&](ForkedChild&) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, name.c_str());
+    // The child gives up its ownership but keeps the handle open until it dies.
+    return mutex && GetLastError() == ERROR_SUCCESS && ReleaseMutex(mutex) ? 'y' : 'n';
+  });
+  ASSERT_EQ(child.Report(), 'y');
+  // Opened while the child still lives, so that the same mutex outlasts the child.
+  HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  child.Kill();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the child died without holding it";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "nothing left behind";
+}
+
 TEST(NamedMutex, ReleasedInOneProcessTakenInAnother) {
   const std::string name = UniqueName("mutex-handover");
   ForkedChild child([&](ForkedChild& self) {
